In a run with a long sample, the progress count on the console has no connection to how much of the sample has been drawn. Once the draws go to a second thread, the texts are written as fast as the console takes them. The count can therefore reach its final value while most draws are still to come, and the program then seems to hang before the results. A progress text should be written only after the draw it counts has been made, as short samples already do. The text itself, its order and the results must stay the same.

The problem sits in draw_with_progress. For a count of at least draw_beside_from, which is 4096, it starts a DrawingThread that computes the sums, and meanwhile the calling thread runs write_texts(console, DecimalCounter{0}, count). That call gets the full count at once and never learns how far the other thread has got. The only point where the two threads meet is drawing.join(), after the last text has been written.

The progress text is therefore not progress in this branch. It is a count from 1 to count at the speed of the console. If the writing is faster than the drawing, for instance with output going to a file or a generator that does much work per value, the last number appears early and the program then waits in join() with nothing more to say. A reader sees a finished count and a program that seems stuck.

The branch for short samples shows what is intended. It draws a block of at most 256 values, adds them to the sums, and only then writes the texts of that block. Its comment says that this keeps the texts in pace with the draws, as a reader watching them expects. The threaded branch breaks that expectation exactly where it matters most, because only long runs are worth watching.

Take a count of 5000 and a moment when the drawing thread has finished its first block of 256 values. Under the present lines nothing stops the writer from already having written the text for 5000, although 4744 draws are still missing. With the new lines the writer has been told of 256 draws, so it writes the texts for 1 to 256 and then waits. The last block of that sample holds 136 draws, since 19 blocks make 4864, and the text for 5000 can come only after those 136 are drawn.

A count of 1000 stays in the calling thread both before and after the change. It is drawn in blocks of 256, 256, 256 and 232, with the texts of each block following it. I want to keep that behaviour, so this case should only be expressed through the same loop as the threaded one.

The simplest cure would be to drop the second thread and always alternate draws and texts. That would give up the reason for the thread, which is that a run takes about as long as the longer of the two jobs instead of their sum. Joining before writing would be just as wrong: the texts would then be truthful, but they would all come after the work they are meant to accompany. The two threads have to keep running side by side, with the writer held back only when it has caught up.

So the drawing thread has to publish how many values it has drawn, and the writer has to wait on that number. I use a small class, DrawnCount, around a std::atomic<std::int32_t>. The file already uses std::span, so the language version is C++20, and atomic wait and notify are part of it. A mutex with a condition variable would also work, but it needs two more objects and a lock on every block for what is a single growing integer.

The waiting is sound because the number only grows. The writer calls wait_past with the count it has already written, and std::atomic::wait returns once the stored value differs from that one. A different value can only be a higher one, so each round of write_texts_behind has at least one text to write. If the drawing thread is far ahead, the wait returns at once and the writer handles all the outstanding texts in one call. The loop ends when the written number equals count, and the drawing thread always reaches that, because the runs of add_sample add up to count.

The drawing thread needs a place to publish from, and add_sample already goes block by block. I give it a callable, after_block, which it calls with the size of each block once that block is in the sums. The threaded branch passes one that adds to the DrawnCount, and the short branch passes one that writes the texts. sum_sample_of passes one that does nothing. This also removes the outer block loop in draw_with_progress, which only cut the sample into blocks that add_sample would have cut in the same way.

The results should not move. The values are requested from detail::fill in the same runs as before, and add_values receives them in the same order with the same centre. In the threaded branch the sums are now accumulated directly in the variable that the calling thread returns, instead of being assigned from a finished SampleSums. That is safe because the calling thread reads them only after join(). If start returns false, I take it that the callable has not run, which the present fallback also relies on, so the sums are still fresh.

The bytes on the console should not move either. write_texts takes the counter reached so far and returns the new one, and the short branch already calls it once per block, so splitting a sample over several calls is an established use. I deliberately add no flush. The stream probably hands its buffer on when it is full, and extra flushes would change how the output is divided into writes. A full buffer that goes out can then hold only counts of draws already made.

Lifetime deserves a check, because the last notify_one may run after the writer has seen the final count. The DrawnCount is a local of draw_with_progress, declared before the DrawingThread, and the function returns from that branch only after join(). The atomic therefore outlives every access from the other thread. One waiter exists at most, so notify_one is enough.

The cost is one atomic addition and one notification per 256 draws, and sometimes a sleep of the writer when it has caught up. Publishing after each single value would be more exact, but it would burden the drawing loop for no visible gain. The block is already the step in which short samples show their progress, so long ones now move in the same step or in multiples of it. The total time should remain close to that of the slower job.

A test should compare the whole output of a run just below and just above 4096 draws with the expected sequence of counts and the results, which pins down that nothing is lost or doubled at block boundaries. Counts such as 4096, which is a whole number of blocks, and 5000, which ends in a partial one, cover both kinds of ending. The ordering itself is harder to observe from outside, since it depends on timing. It would have to be checked with a generator that can be held up, where no count above the values already released may appear.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "kalmir/vertprob/run.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -71,27 +72,68 @@
     sums.square_sum = square_sum;
 }
 
-// The draws come a block at a time: from a generator's fill, and, in one
-// thread, between the texts.
+// The draws come a block at a time from a generator's fill, and the progress
+// follows them by the block: its texts are written once the block is drawn.
 constexpr std::int32_t block = 256;
 
 // Adds count draws to the sums, a block at a time from the generator's fill,
-// which gives the values of successive next() calls.
-template <class Generator>
-void add_sample(Generator& generator, std::int32_t count, extended centre, SampleSums& sums) {
+// which gives the values of successive next() calls. Once a block is in the
+// sums, after_block is called with the number of its draws, so that whatever
+// tells of the draws comes after them.
+template <class Generator, class AfterBlock>
+void add_sample(Generator& generator, std::int32_t count, extended centre, SampleSums& sums,
+                AfterBlock after_block) {
     float values[block];
     for (std::int32_t left = count; left > 0; left -= block) {
-        const auto run = static_cast<std::size_t>(left < block ? left : block);
-        detail::fill(generator, std::span<float>(values, run));
-        add_values(std::span<const float>(values, run), centre, sums);
+        const std::int32_t run = left < block ? left : block;
+        const auto size = static_cast<std::size_t>(run);
+        detail::fill(generator, std::span<float>(values, size));
+        add_values(std::span<const float>(values, size), centre, sums);
+        after_block(run);
     }
 }
 
 template <class Generator>
 SampleSums sum_sample_of(Generator& generator, std::int32_t count, float centre) {
     SampleSums sums;
-    add_sample(generator, count, widen(centre), sums);
+    add_sample(generator, count, widen(centre), sums, [](std::int32_t) {});
     return sums;
+}
+
+// How many values of a sample are drawn, told by the thread that draws them to
+// the one that writes their texts. The count only grows, so a count that
+// differs from one seen before is a higher one.
+class DrawnCount {
+public:
+    // Counts run more draws; for the drawing thread.
+    void add(std::int32_t run) {
+        count_.fetch_add(run, std::memory_order_release);
+        count_.notify_one();
+    }
+
+    // Waits until more values are drawn than seen, which is 0 or a count
+    // returned before, and returns how many are; for the writing thread.
+    std::int32_t wait_past(std::int32_t seen) const {
+        count_.wait(seen, std::memory_order_acquire);
+        return count_.load(std::memory_order_acquire);
+    }
+
+private:
+    std::atomic<std::int32_t> count_{0};
+};
+
+// The texts of a sample of count draws that another thread makes, each written
+// only after its draw is counted in drawn. A writer that has fallen behind
+// writes all the texts due in one go; one that has caught up waits for the
+// next block.
+void write_texts_behind(ConsoleStream& stream, const DrawnCount& drawn, std::int32_t count) {
+    DecimalCounter counter{0};
+    std::int32_t written = 0;
+    while (written < count) {
+        const std::int32_t ready = drawn.wait_past(written);
+        counter = write_texts(stream, counter, ready - written);
+        written = ready;
+    }
 }
 
 // From this many draws on, the sample is drawn in a thread of its own: below
@@ -100,27 +142,31 @@
 
 // The sums of the sample with its progress text written. A long sample is
 // drawn in a second thread while this one writes, so that a run takes about
-// as long as the longer of the two; the stream is used by this thread only,
-// and the shared seed by the other until it ends.
+// as long as the longer of the two. In either case a text is written only
+// after the draw it counts. With a second thread, the stream is used by this
+// thread only, and the sums and the shared seed by the other until it ends.
 template <class Generator>
 SampleSums draw_with_progress(Generator& generator, std::int32_t count, float centre) {
     SampleSums sums;
-    auto draw = [&] { sums = sum_sample_of(generator, count, centre); };
+    const extended wide_centre = widen(centre);
+    // Declared before the thread, which tells its draws here until it ends.
+    DrawnCount drawn;
+    auto draw = [&] {
+        add_sample(generator, count, wide_centre, sums,
+                   [&drawn](std::int32_t run) { drawn.add(run); });
+    };
     DrawingThread drawing;
     if (count >= draw_beside_from && drawing.start(draw)) {
-        write_texts(console, DecimalCounter{0}, count);
+        write_texts_behind(console, drawn, count);
         drawing.join();
         return sums;
     }
     // In this thread, a block of draws and then its texts, so that the texts
     // keep pace with the draws, as a reader watching them expects.
-    const extended wide_centre = widen(centre);
-    DecimalCounter drawn{0};
-    for (std::int32_t left = count; left > 0; left -= block) {
-        const std::int32_t run = left < block ? left : block;
-        add_sample(generator, run, wide_centre, sums);
-        drawn = write_texts(console, drawn, run);
-    }
+    DecimalCounter counter{0};
+    add_sample(generator, count, wide_centre, sums, [&counter](std::int32_t run) {
+        counter = write_texts(console, counter, run);
+    });
     return sums;
 }
 
